The carry sprite tests run only at device pixel ratio 1, although the sprite and the board also support higher ratios, and the beans in hand must follow the board when the ratio changes. Nothing here notices if the sprite lands on the wrong device pixels, leaves traces at ratio 1.5 or 2, or vanishes when the board is rescaled during a move. Please check the inverting combination, overlapping moves and edge clipping at ratios 1, 1.5 and 2. Also cover rescaling with the sprite drawn, only saved, and erased. Keep the existing expectations at ratio 1.

The fixture decides what these tests can see. `SpriteFixture` takes a photo and passes only that photo to `BoardFixture`, whose second parameter is a ratio with a default of 1. As a result, each board in this file is created at ratio 1, where a logical pixel and a device pixel are the same thing. The expectations rely on this, for example when they copy `(130, 70, 60, 60)` straight out of the board image.

The classes under test promise more than that. `Canvas` has a ratio and a row stretch, `BoardDisplay` can be rescaled, and `CarrySpriteDisplay::Rescale` is documented to rebuild the sprite, save the new board under `CarryRect` and draw the sprite again if it was on show. The tests in this file do not hold it to any of these three promises. A fault there would appear only on a high-resolution screen, or when the ratio changes while beans are in hand.

There are two ways to bring a board to another ratio: construct it with that ratio, or construct it at 1 and rescale it. I choose the second. The documented order is `BoardDisplay::Rescale` first and `CarrySpriteDisplay::Rescale` afterwards, so a `Rescale` helper on the fixture performs exactly that pair. Every parameterised case then exercises the path that has no check today, and I need not assume how the sprite's constructor reacts to a board that already has another ratio.

The board is painted afresh from the photograph, so the fixture has to keep the photo. I store it in a `photo` member and rename the constructor's parameter to `picture`, which avoids shadowing. The default argument stays, so each existing `SpriteFixture f;` still compiles and still starts at ratio 1.

The logical square can no longer serve as an index into the image. `DeviceSquare` converts the corners with the canvas's own `ToDevice` and `ToDeviceRow`. Multiplying by the ratio would be wrong for rows, because above ratio 1 the board picture is also stretched to its shown height of 204 rows for 201 logical ones. With the move to `(160, 100)`, the present lines read the image from column 130 and row 70. At ratio 2 the same square starts at column 260 and about row 142, so the fixed numbers would look at the wrong part of the board.

That stretch has a second effect. Sixty logical rows at ratio 2 come to about 121.8 device rows, so the device height of a square can depend on where it lies. For the combination tests I therefore take only the top-left corner from `DeviceSquare` and use the sprite picture's own size for the extent. At ratio 1 this gives the same 60 by 60 pixels as before. A difference of one row at the bottom is harmless, because the sprite's border there is white and a white sprite pixel leaves the board as it is.

For the ratios I prefer a value-parameterised suite to another loop inside each test. A failure then names the ratio by its parameter, and a fatal assertion at one ratio does not hide the others. The fixture class needs the leading `::` in `::testing::TestWithParam`, because `testing` inside `grubix` means the project's own helper namespace. The four parameterised tests that exist already move to the suite name `CarrySpriteRatioTest`, so a test filter that spells out their old names would need an update.

The filled ground in the black and white combination test must be painted after the rescaling, because rescaling paints the board afresh and would wipe it out. `FillRect` takes logical coordinates, so its numbers remain correct at each ratio. I only make the comment say that the quoted columns and rows are logical ones.

The per-channel test states the rule most directly, and the rule itself does not change. At ratio 1 the board's red value in column 270 is 270 % 256 = 14, and a black sprite pixel turns it into 14 ^ 255 = 241. The present loops visit offsets 0 to 59 from `(270, 70)`. The new loops visit each pixel of the sprite picture from the converted origin, which is column 540 at ratio 2. Because the loop bounds now come from the picture, I first assert that it is at least 60 pixels in each direction, so that an empty sprite cannot pass by accident.

The clipping test already counts changed pixels and insists that they lie in the square. The overlap test and the new rescaling test need the same question answered, so I move that loop into `ChangedInSquare`. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper reports the first stray pixel with `ADD_FAILURE` and returns. The check is as strict as before, and its message still gives the coordinates. The number above which a visible strip must show ink, 5, is a logical width. I therefore compare the logical square with a logical board rectangle instead of the device image's `rect()`.

In the overlap test I keep the direct comparison of `SavedBackground` at ratio 1 only. Above that, the varying device height would make its last row a matter of rounding rather than of correctness. In exchange, after each step and at each ratio, the changed pixels must lie in the current square and there must be some of them. A remnant outside the square fails at once. A remnant saved as background should be painted back later and fail the final comparison, which is still exact.

The rescaling test pins down the case of a ratio change in the middle of a move. It rescales the board alone first and copies that picture, which contains no sprite. Only then does it let the sprite follow, so the copy is a clean reference. The sprite must appear in the square around `(260, 110)`, move on to `(280, 100)` without leaving anything behind, and give the starting picture again when it returns to its place and to ratio 1. After an erase, another rescaling must leave the board without a sprite.

Two smaller additions fit into tests that exist already. A square that has only been saved must not turn into a drawn sprite when the ratio changes, so the save test rescales once to ratio 2 and expects the board to stay clean, both before and after an erase. The sprite picture test ends with the number 12. At ratio 2 its logical size must still be 60 by 60 with 120 device columns, and back at ratio 1 it must equal the earlier picture pixel for pixel.

I make no claim about exact ink positions or grey levels above ratio 1, since font rendering may differ there. The checks at higher ratios compare pictures with each other, ask whether ink exists, or apply the combination rule to whatever the sprite picture holds. The additional cost is moderate: the clipping test visits nine positions at three ratios, and the largest picture has 990 device columns.

@@ -1,5 +1,7 @@
 // Guards the carry sprite: its picture, the inverting combination, exact restoration of the
-// board after erase and after overlapping moves, and clipping at every edge of the picture.
+// board after erase and after overlapping moves, and clipping at every edge of the picture. The
+// combination, the restoration and the clipping are checked at several device pixel ratios, and
+// the sprite has to follow the board to a new ratio while beans are carried.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +31,25 @@
 // The base class is constructed first, so the board already exists when the sprite is bound to it.
 struct SpriteFixture : BoardFixture {
     CarrySpriteDisplay sprite{board};
-    explicit SpriteFixture(const QImage& photo = NoisyPhoto()) : BoardFixture(photo) {}
+    QImage photo; // kept because the board is painted afresh from it at another ratio
+    explicit SpriteFixture(const QImage& picture = NoisyPhoto())
+        : BoardFixture(picture), photo(picture) {}
+    // Takes the board and then the sprite to another device pixel ratio.
+    void Rescale(qreal ratio) {
+        board.Rescale(photo, ratio);
+        sprite.Rescale();
+    }
     // Right and bottom are exclusive, which makes the square 60 by 60 with the pointer at offset
     // (30, 30).
     PixelRect Square(int x, int y) const { return {x - 30, y - 30, x + 30, y + 30}; }
+    // The same square in the device pixels of the board picture.
+    QRect DeviceSquare(int x, int y) const {
+        const Canvas& picture = board.BoardPicture;
+        const int left = picture.ToDevice(x - 30);
+        const int top = picture.ToDeviceRow(y - 30);
+        return QRect(left, top, picture.ToDevice(x + 30) - left,
+                     picture.ToDeviceRow(y + 30) - top);
+    }
     // Moves the carried beans to the pointer as the mouse handler does.
     void MoveTo(int x, int y) {
         // The move needs the old square as well as the new one, so CarryRect is updated after the
@@ -43,6 +60,28 @@
         sprite.CarryRect = next;
     }
 };
+
+// The number of board pixels that differ from the picture before. Every one of them has to lie in
+// the square around (x, y).
+int ChangedInSquare(const SpriteFixture& f, const QImage& before, int x, int y) {
+    const QRect square = f.DeviceSquare(x, y);
+    const QImage& now = f.board.BoardPicture.Image();
+    int changed = 0;
+    for (int py = 0; py < now.height(); ++py)
+        for (int px = 0; px < now.width(); ++px) {
+            if (now.pixel(px, py) == before.pixel(px, py)) continue;
+            ++changed;
+            if (square.contains(px, py)) continue;
+            ADD_FAILURE() << "drawn outside the square at " << px << "," << py;
+            return changed;
+        }
+    return changed;
+}
+
+// The parameter is the device pixel ratio. The leading :: is needed because testing alone means
+// grubix::testing here.
+class CarrySpriteRatioTest : public ::testing::TestWithParam<qreal> {};
+INSTANTIATE_TEST_SUITE_P(Ratios, CarrySpriteRatioTest, ::testing::Values(1.0, 1.5, 2.0));
 
 TEST(CarrySpriteTest, SpritePictureForCounts) {
     SpriteFixture f;
@@ -75,6 +114,16 @@
     // before column 24 proves the shift took place.
     EXPECT_GE(PixelsOf(f.sprite.CarrySprite, kBlack).begin()->first, 16);
     EXPECT_LT(PixelsOf(f.sprite.CarrySprite, kBlack).begin()->first, 24);
+
+    // Another ratio draws the number again with more pixels; the way back gives the same picture.
+    const QImage twelve = f.sprite.CarrySprite.Image().copy();
+    f.Rescale(2);
+    EXPECT_EQ(f.sprite.CarrySprite.Width(), 60);
+    EXPECT_EQ(f.sprite.CarrySprite.Height(), 60);
+    EXPECT_EQ(f.sprite.CarrySprite.Image().width(), 120);
+    EXPECT_FALSE(PixelsOf(f.sprite.CarrySprite, kBlack).empty());
+    f.Rescale(1);
+    EXPECT_EQ(f.sprite.CarrySprite.Image(), twelve);
 }
 
 TEST(CarrySpriteTest, SaveDrawsNothingAndSetsTheSquare) {
@@ -92,21 +141,32 @@
     f.sprite.EraseCarrySprite();
     EXPECT_EQ(f.board.BoardPicture.Image(), before)
         << "erase without a drawn sprite changes nothing";
-}
-
-TEST(CarrySpriteTest, CombinationInvertsUnderBlackAndKeepsUnderWhite) {
+    // A square that is only saved does not become a drawn sprite at a new ratio.
+    f.sprite.SaveUnderSprite(200, 100);
+    f.board.Rescale(f.photo, 2);
+    const QImage rescaled = f.board.BoardPicture.Image().copy();
+    f.sprite.Rescale();
+    EXPECT_EQ(f.board.BoardPicture.Image(), rescaled);
+    f.sprite.EraseCarrySprite();
+    EXPECT_EQ(f.board.BoardPicture.Image(), rescaled);
+}
+
+TEST_P(CarrySpriteRatioTest, CombinationInvertsUnderBlackAndKeepsUnderWhite) {
     for (const QColor& ground : {kWhite, kBlack}) {
         SpriteFixture f;
+        // Rescaling paints the board afresh, so the ground is filled afterwards.
+        f.Rescale(GetParam());
         f.board.BoardPicture.BrushColor = ground;
-        // The filled area spans columns 100 to 219 and rows 50 to 149, which holds both the saved
-        // square around (150, 100) and the one it moves to.
+        // The filled area spans the logical columns 100 to 219 and rows 50 to 149, which holds
+        // both the saved square around (150, 100) and the one it moves to.
         f.board.BoardPicture.FillRect(100, 50, 220, 150);
         f.board.BoardPicture.BrushColor = kWhite;
         f.sprite.BuildCarrySprite(9);
         f.sprite.SaveUnderSprite(150, 100);
         f.MoveTo(160, 100);
-        const QImage drawn = f.board.BoardPicture.Image().copy(130, 70, 60, 60);
         QImage expected = f.sprite.CarrySprite.Image().copy();
+        const QRect covered(f.DeviceSquare(160, 100).topLeft(), expected.size());
+        const QImage drawn = f.board.BoardPicture.Image().copy(covered);
         // Over white the combination gives the sprite itself, 255 ^ (255 - s) = s; over black it
         // gives 0 ^ (255 - s), the inverted sprite.
         if (ground == kBlack) expected.invertPixels();
@@ -114,33 +174,39 @@
     }
 }
 
-TEST(CarrySpriteTest, CombinationIsPerChannelXorWithInvertedSprite) {
-    SpriteFixture f;
+TEST_P(CarrySpriteRatioTest, CombinationIsPerChannelXorWithInvertedSprite) {
+    SpriteFixture f;
+    f.Rescale(GetParam());
     f.sprite.BuildCarrySprite(1);
     f.sprite.SaveUnderSprite(300, 100);
     const QImage before = f.board.BoardPicture.Image().copy();
     // Moving to the square that was just saved still draws the sprite; the save alone drew
     // nothing.
     f.MoveTo(300, 100);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const QRgb b = before.pixel(270 + x, 70 + y);
-            const QRgb s = f.sprite.CarrySprite.Image().pixel(x, y);
+    const QImage& carried = f.sprite.CarrySprite.Image();
+    ASSERT_GE(carried.width(), 60);
+    ASSERT_GE(carried.height(), 60);
+    const QPoint origin = f.DeviceSquare(300, 100).topLeft();
+    for (int y = 0; y < carried.height(); ++y)
+        for (int x = 0; x < carried.width(); ++x) {
+            const QRgb b = before.pixel(origin.x() + x, origin.y() + y);
+            const QRgb s = carried.pixel(x, y);
             // A white sprite pixel gives a mask of 0 and keeps the board. A black one gives 255
-            // and inverts it: the red value in column 270 is 14, which becomes 241.
+            // and inverts it: at ratio 1 the red value in column 270 is 14, which becomes 241.
             const QRgb expected = qRgb(qRed(b) ^ (255 - qRed(s)), qGreen(b) ^ (255 - qGreen(s)),
                                        qBlue(b) ^ (255 - qBlue(s)));
-            ASSERT_EQ(f.board.BoardPicture.Image().pixel(270 + x, 70 + y), expected)
+            ASSERT_EQ(f.board.BoardPicture.Image().pixel(origin.x() + x, origin.y() + y), expected)
                 << x << "," << y;
         }
 }
 
-TEST(CarrySpriteTest, OverlappingMovesLeaveNoTrace) {
+TEST_P(CarrySpriteRatioTest, OverlappingMovesLeaveNoTrace) {
     SpriteFixture f;
     // Pit 3 lies under the path of the sprite, so drawn beans as well as the photo have to be
     // restored.
     f.game.Board[3] = 7;
     f.board.RedrawSlot(3);
+    f.Rescale(GetParam());
     const QImage before = f.board.BoardPicture.Image().copy();
     f.sprite.BuildCarrySprite(13);
     f.sprite.SaveUnderSprite(240, 130);
@@ -150,8 +216,13 @@
         f.MoveTo(x, y);
         // The old sprite must be gone before the new square is saved. In the other order, its
         // overlapping part would be saved as background and painted back later.
-        EXPECT_EQ(f.sprite.SavedBackground.Image(), before.copy(x - 30, y - 30, 60, 60))
-            << "saved pixels hold no part of the old sprite at " << x << "," << y;
+        // Above ratio 1 the device height of a square depends on where it lies, so the saved
+        // pixels are compared directly only at ratio 1.
+        if (GetParam() == 1) {
+            EXPECT_EQ(f.sprite.SavedBackground.Image(), before.copy(x - 30, y - 30, 60, 60))
+                << "saved pixels hold no part of the old sprite at " << x << "," << y;
+        }
+        EXPECT_GT(ChangedInSquare(f, before, x, y), 0) << "no sprite at " << x << "," << y;
     }
     // Without this check, the final comparison would also pass if no sprite had been drawn at all.
     EXPECT_NE(f.board.BoardPicture.Image(), before);
@@ -160,7 +231,7 @@
 }
 
 // Near an edge only the inside part is drawn and restored; all other pixels stay as they were.
-TEST(CarrySpriteTest, ClippedAtAllEdges) {
+TEST_P(CarrySpriteRatioTest, ClippedAtAllEdges) {
     for (auto [x, y] : {std::pair{5, 100},
                         {490, 100},
                         {250, 3},
@@ -171,28 +242,24 @@
                         {523, 230},
                         {-40, -40}}) {
         SpriteFixture f;
+        f.Rescale(GetParam());
         const QImage before = f.board.BoardPicture.Image().copy();
         f.sprite.BuildCarrySprite(21);
         // The first save is well inside the picture, so the move has to restore a whole square and
         // then save a clipped one.
         f.sprite.SaveUnderSprite(250, 100);
         f.MoveTo(x, y);
+        const int changed = ChangedInSquare(f, before, x, y);
+        // Both rectangles are in logical pixels, so the visible width means the same at each
+        // ratio.
         const QRect square(x - 30, y - 30, 60, 60);
-        const QImage& now = f.board.BoardPicture.Image();
-        int changed = 0;
-        for (int py = 0; py < now.height(); ++py)
-            for (int px = 0; px < now.width(); ++px) {
-                if (now.pixel(px, py) == before.pixel(px, py)) continue;
-                ++changed;
-                ASSERT_TRUE(square.contains(px, py))
-                    << "drawn outside the square at " << px << "," << py;
-            }
+        const QRect whole(0, 0, kBoardWidth, kBoardHeight);
         // At (-29, 50) one column of the square is visible and at (523, 230) two. Only the
         // sprite's white border falls there, which changes nothing, so a visible width of 5 or
         // less must leave the picture as it was.
-        const bool overlaps = square.intersects(now.rect());
+        const bool overlaps = square.intersects(whole);
         EXPECT_EQ(changed > 0, overlaps && !PixelsOf(f.sprite.CarrySprite, kBlack).empty() &&
-                                   square.intersected(now.rect()).width() > 5)
+                                   square.intersected(whole).width() > 5)
             << x << "," << y;
         // One more move near the edge checks that a clipped background is also saved and restored
         // correctly when squares overlap.
@@ -218,5 +285,29 @@
     EXPECT_EQ(f.board.BoardPicture.BrushColor, kWhite) << "building goes through DrawBeans";
 }
 
+TEST_P(CarrySpriteRatioTest, RescaleKeepsTheSpriteOnShow) {
+    SpriteFixture f;
+    f.sprite.BuildCarrySprite(8);
+    f.sprite.SaveUnderSprite(250, 100);
+    f.MoveTo(260, 110);
+    const QImage start = f.board.BoardPicture.Image().copy();
+    // The rescaled board comes without the sprite, so this copy shows what lies under it.
+    f.board.Rescale(f.photo, GetParam());
+    const QImage before = f.board.BoardPicture.Image().copy();
+    f.sprite.Rescale();
+    EXPECT_EQ(f.sprite.CarrySprite.Ratio(), GetParam());
+    EXPECT_GT(ChangedInSquare(f, before, 260, 110), 0) << "drawn again in its place";
+    // The next move has to take away the sprite that the rescaling drew.
+    f.MoveTo(280, 100);
+    EXPECT_GT(ChangedInSquare(f, before, 280, 100), 0);
+    f.MoveTo(260, 110);
+    f.Rescale(1);
+    EXPECT_EQ(f.board.BoardPicture.Image(), start) << "back at ratio 1";
+    // An erased sprite stays away at a new ratio.
+    f.sprite.EraseCarrySprite();
+    f.Rescale(GetParam());
+    EXPECT_EQ(f.board.BoardPicture.Image(), before);
+}
+
 } // namespace
 } // namespace grubix
